The field-definition tests say too little about how a failed read ends. For a document with the wrong root element they check the exception class but not its message. After a parse or conversion error they count the entries that remain but do not check their keys, so a lost or wrong key would go unnoticed. Please have the tests pin the message for a refused root, the keys of the entries that survive an error, and the fact that reading stops at a bad size. ReadFieldDefs promises callers that earlier definitions stay, so this contract needs firm checks.

The contract of ReadFieldDefs has two halves when a document is bad: which error is raised, with which text, and what is left in the list afterwards. The header states both. It gives "Unknown fieldefs class" as the EODBCError text, names EConvertError for a size that is not an integer, and says that definitions read before an error stay in the list. The Errors test touches both halves, but unevenly.

The weakest spot is the wrong root element. The document with a defs root is checked with EXPECT_THROW alone, which sees only the class. Suppose that this refusal started to carry a different text, while the empty document kept the right one. The present lines would still pass, because only the empty document's message is compared. The header makes no distinction between the two, so both documents should go through the same message check.

The second gap is in what survives. After the parse error about "size", the test checks that one entry remains. After the '4x' conversion error, it checks that two entries remain and that the first has the Name "A". Neither place looks at a Key, although ODBCField.h describes the key as the column name once the document has named it. If the surviving entry came back with an empty key, a count of 1 would still be satisfied.

For the refusal, I run both documents through one loop with a single try block, and I compare the text each time. The failure branch needs some care. FAIL returns from the test function, so a missing exception for the defs document would hide the result for the empty one. ADD_FAILURE records the problem and lets the loop go on, and SCOPED_TRACE shows which document was being read. The trace for the empty document is simply blank, which is still distinguishable from the other.

For the surviving entries, I want one comparison that covers count, order and key together. A small Keys function in the anonymous namespace copies each Key into a vector of strings, and Google Test prints both vectors on a mismatch. The alternative is to index defs[0].Key and defs[1].Key directly, but that needs a size assertion in front of every access and gives a poorer message when an entry is missing. I keep the existing size and Name checks beside the new ones, since Name and Key are separate members and neither replaces the other.

The expected keys follow from rules that the program already has. After the parse error, the remaining entry has the key "A", because its name is read before the size that fails. After the '4x' error, the list is "A" and an empty string. The second field never receives a name, and no text stands between its field tag and the size tag. A key that is set before any name child is that raw text, so here it is empty.

Neither of those checks shows that reading stops at the error, so a separate test for size errors is worthwhile. Its first document has a field named A with the size x, followed by a complete field named B. The expected result is EConvertError with "'x' is not a valid integer value" and the single key "A". If the reader carried on to the next field before raising the error, the list would be "A" and "B", and the comparison would fail.

The second document covers stopping inside a field. Field A is complete, and then comes a field with two blanks, the size 4.5, and the name B after it. The expected message is "'4.5' is not a valid integer value", and the expected keys are "A" and two spaces. The name B stands after the failing size, so it must not become the key. The value 4.5 is also useful in itself: it begins with a valid digit, so a conversion that accepted the leading 4 and ignored the rest would be caught.

Each of these two documents is read into its own list, declared inside the loop, so entries from one case cannot affect the other. The test calls ReadFieldDefs directly, because a helper that returns the list has nothing to return once an exception is thrown. I compare the keys after the catch block, so they are checked even when the message is wrong or no exception arrives.

I leave an empty size out. Under the header's wording it should probably raise EConvertError too, but I would want to check the conversion before fixing its exact text in a test. The only other need is the standard headers for string and vector, since the test file now uses std::vector by name. The reader itself needs no change, because the new expectations rest on behaviour that its header and the existing checks already describe.

@@ -1,5 +1,8 @@
 // The field-definition document: the tag reader, ReadFieldDefs and the type names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "gateway/XMLParser.h"
@@ -21,6 +24,13 @@
   TODBCFieldList defs;
   ReadFieldDefs(doc, defs);
   return defs;
+}
+
+// The keys of all entries in list order, so that one comparison covers count, order and keys.
+std::vector<std::string> Keys(const TODBCFieldList& defs) {
+  std::vector<std::string> keys;
+  for (const auto& def : defs) keys.push_back(def.Key);
+  return keys;
 }
 
 }  // namespace
@@ -107,14 +117,15 @@
 }
 
 TEST(XMLParser, Errors) {
-  // A root element other than fielddefs is refused with the ODBC error class.
-  EXPECT_THROW(Read("<?xml?><defs><field></field></defs>"), core::EODBCError);
-  try {
-    // An empty document raises the same class, with the message checked below.
-    Read("");
-    FAIL();
-  } catch (const core::EODBCError& e) {
-    EXPECT_STREQ(e.what(), "Unknown fieldefs class");
+  // A root element other than fielddefs and an empty document are refused with the same error.
+  for (const char* doc : {"<?xml?><defs><field></field></defs>", ""}) {
+    SCOPED_TRACE(doc);
+    try {
+      Read(doc);
+      ADD_FAILURE() << "no exception";
+    } catch (const core::EODBCError& e) {
+      EXPECT_STREQ(e.what(), "Unknown fieldefs class");
+    }
   }
   TODBCFieldList defs;
   try {
@@ -126,6 +137,7 @@
     EXPECT_STREQ(e.what(), "Malformed request, tag\"size\" has no ending tag:");
   }
   EXPECT_EQ(defs.size(), 1u);
+  EXPECT_EQ(Keys(defs), (std::vector<std::string>{"A"}));
   try {
     // This call first empties defs. It then reads field A and fails converting "4x", and the field
     // whose size failed is already in the list, giving two entries.
@@ -136,6 +148,34 @@
   }
   ASSERT_EQ(defs.size(), 2u);  // what was read before the error stays
   EXPECT_EQ(defs[0].Field.Name, "A");
+  // The second field has no name, so its key is the empty text after its field tag.
+  EXPECT_EQ(Keys(defs), (std::vector<std::string>{"A", ""}));
+}
+
+TEST(XMLParser, SizeErrorStopsTheReading) {
+  // The entry whose size fails keeps the key it had at that point. Nothing after the error is
+  // read, neither a later field nor a name that follows the size in the same field.
+  struct Case {
+    std::string fields;
+    std::string message;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"<field><name>A</name><size>x</size></field><field><name>B</name></field>",
+       "'x' is not a valid integer value", {"A"}},
+      {"<field><name>A</name></field><field>  <size>4.5</size><name>B</name></field>",
+       "'4.5' is not a valid integer value", {"A", "  "}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fields);
+    TODBCFieldList defs;
+    try {
+      ReadFieldDefs(kHead + k.fields + "</fielddefs>", defs);
+      ADD_FAILURE() << "no exception";
+    } catch (const core::EConvertError& e) {
+      EXPECT_EQ(e.what(), k.message);
+    }
+    EXPECT_EQ(Keys(defs), k.keys);
+  }
 }
 
 TEST(XMLParser, ReadingReplacesEarlierDefinitions) {
